When a second copy of the player starts while another program holds the plain MPRIS bus name, it registers under a name that carries its process id. It then stays there even after the first program quits, so scripts and key bindings that address the plain name find nobody although a player is running. The running player should take over the plain name once it is released, give up its process-specific name, report the name it now has, and announce its current channel, playback status and switching ability to listeners on that name.

The choice of bus name is made once, in registerOnBus(). The loop tries wellKnownName, then the same name with ".instance" and the process id after it, stores whichever the bus grants in m_busName, and returns. Nothing in that function looks at the plain name again, so an early refusal decides the name for as long as the service stays registered.

Take two running copies, the second of them process 4242. The first holds wellKnownName, so the second is refused it, gets the name ending in ".instance4242" and stores that. When the first copy quits, the bus frees wellKnownName, but under the present lines m_busName in process 4242 still ends in ".instance4242". A script that calls Pause on wellKnownName then gets an error from the bus, although a player is there and could answer.

With the new lines, process 4242 hears that wellKnownName has no owner, registers it, releases the name ending in ".instance4242" and stores wellKnownName in m_busName. The same Pause call now reaches it. If the first copy never quits, the second keeps its instance name exactly as it does today.

I listen for the release with QDBusServiceWatcher in its WatchForUnregistration mode. The alternative is to join the bus's own queue for the name through QDBusConnectionInterface, which would hand the name over in order of arrival. That changes the kind of request made at registration, and I would then have to follow two pending names through failure and withdrawal. With the watcher, each attempt remains a plain registerService() call that either succeeds or does not, as the loop already uses it.

There is a gap to close at the start. The other program may release the name after my first attempt is refused but before the watcher is in place, and then no notification would ever come. So I create the watcher first and try the plain name once more straight after. If that attempt succeeds, the watcher has no more work and I delete it at once. The cost is one extra request to the bus, and only when the fallback was needed.

The order of the move matters. I claim wellKnownName before releasing the instance name, so the player is never without a name on the bus. A desktop may briefly see both names, which is better than seeing the player vanish and return. If the claim is refused, the helper returns false before touching anything, so the instance name and m_busName stay valid.

That refusal is a normal case. With three copies running, the second and third both hear that the first has left and both try. One of them wins, the other is refused and keeps its watcher, so it gets another chance when the winner leaves. A repeated notification that finds the name already taken again ends the same way.

The notification handler needs a guard, because it can run when there is nothing to move. After withdraw() the name is cleared, but the service is only deleted later, so the watcher may still report in between. After a successful move the watcher is also deleted later, since it is then in the middle of its own signal. Comparing m_busName with the instance name covers both cases: an empty name and the plain name each differ from it. Without the check, a second report after a move could make the helper release the very name it had just won.

Moving the name is not quite enough for a widget that listens on wellKnownName. It may still hold the channel of the program that left, and the normal path in refresh() sends only differences from this service's own stored copy, of which there are none at that moment. So after the move I send the complete changing state: Metadata, CanGoNext, CanGoPrevious and PlaybackStatus. For a player that is playing and can switch channels, that is its stored metadata, true, true and "Playing".

That message and the one from refresh() must use the same property names and the same conversions. Instead of writing the strings twice, I put each insertion into a small helper. refresh() calls the helpers for the values that differ, and the full state calls all three. The comparisons in refresh() and its storing of new values before sending stay as they are, so its messages carry the same content as before.

The private members are declared in the header, and I would like to leave that alone. File-local functions can take the connection and the name by reference, and a lambda in registerOnBus() has access to the members it needs. The watcher is a child of the service, so it goes away with it and needs no member of its own.

Failure at registration keeps its present meaning. If both names are refused, the exported object is taken back, the same line goes to the log and the function returns false. The watcher is created only after the instance name is granted, so this path leaves none behind.

One thing does change for callers: the value of busName() can now change while a session is active. The header describes the instance name as the one used when another program holds the plain one, so the move fits that wording. MediaSession::busName() probably passes the service's value on, which still has to be checked. A client that addressed the instance name directly must look the player up again after the move, as it already must whenever a player leaves.

A test on a private bus can hold wellKnownName from a second connection, start a session and check that its name has the instance suffix. After the second connection releases the name, the test should wait until the session reports wellKnownName, confirm that the instance name has no owner, and check that one PropertiesChanged signal carries all four properties. A further case should stop the session first and then release the name, and confirm that nobody claims it.

@@ -1,9 +1,11 @@
 /*
  * Puts one player on a D-Bus connection and keeps its published state in step with the session
  * added last. acquire() finds or creates the shared service, whose custom deleter withdraws it
- * when the last holder lets go. refresh() compares the shown session with the stored copy, then
- * stores and sends only the differences. Requests travel the other way: forward() turns each one
- * into a signal of that same session.
+ * when the last holder lets go. While another program holds the well-known bus name, the player
+ * has a name of its own process; it moves to the well-known one when that is released.
+ * refresh() compares the shown session with the stored copy, then stores and sends only the
+ * differences; the whole state is sent once after a move. Requests travel the other way:
+ * forward() turns each one into a signal of that same session.
  */
 #include "platform/media_session/mpris_service.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QHash>
 
 namespace telvora::mediasession {
@@ -24,6 +27,8 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString wellKnownName = QStringLiteral("org.mpris.MediaPlayer2.telvora");
+// Comes between the well-known name and the process id while another program holds the former.
+const QString instanceSuffix = QStringLiteral(".instance");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // The live service of each connection, by connection name.
@@ -48,6 +53,55 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The next three functions name the Player properties that change while a channel is shown.
+// refresh() puts in those that differ and playerState() puts in all of them, so the two messages
+// agree on names and values.
+void putMetadata(QVariantMap &properties, const QVariantMap &metadata)
+{
+    properties.insert(QStringLiteral("Metadata"), metadata);
+}
+
+void putCanSwitchChannel(QVariantMap &properties, bool canSwitchChannel)
+{
+    properties.insert(QStringLiteral("CanGoNext"), canSwitchChannel);
+    properties.insert(QStringLiteral("CanGoPrevious"), canSwitchChannel);
+}
+
+void putPlaybackStatus(QVariantMap &properties, PlaybackStatus status)
+{
+    properties.insert(QStringLiteral("PlaybackStatus"), statusText(status));
+}
+
+// The whole changing state at once, for listeners that may still hold that of another program.
+QVariantMap playerState(const QVariantMap &metadata, bool canSwitchChannel, PlaybackStatus status)
+{
+    QVariantMap properties;
+    putMetadata(properties, metadata);
+    putCanSwitchChannel(properties, canSwitchChannel);
+    putPlaybackStatus(properties, status);
+    return properties;
+}
+
+// The bus name that belongs to this process alone.
+QString instanceBusName()
+{
+    // For process 4242 the name ends in .instance4242, which lets a second running copy have its
+    // own controls.
+    return wellKnownName + instanceSuffix + QString::number(QCoreApplication::applicationPid());
+}
+
+// Trades busName, held on this connection, for the well-known name. False when another program
+// holds that one; busName is then still held and unchanged.
+bool moveToWellKnownName(QDBusConnection &connection, QString &busName)
+{
+    // The new name is claimed before the old one is released, so the player is never without one.
+    if (!connection.registerService(wellKnownName))
+        return false;
+    connection.unregisterService(busName);
+    busName = wellKnownName;
+    return true;
 }
 
 } // namespace
@@ -100,22 +154,44 @@
             << "Desktop media controls are off: the object path" << objectPath << "is taken";
         return false;
     }
-    // For process 4242 the fallback is org.mpris.MediaPlayer2.telvora.instance4242, which lets a
-    // second running copy have its own controls.
-    const QString instanceName =
-        wellKnownName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    for (const QString &name : {wellKnownName, instanceName}) {
-        if (m_connection.registerService(name)) {
-            m_busName = name;
-            return true;
-        }
-    }
-    // Without a name the exported object is taken back, so a later acquire() can register the same
-    // path again.
-    m_connection.unregisterObject(objectPath);
-    qCInfo(lcMediaSession).noquote() << "Desktop media controls are off: the bus refused the names"
-                                     << wellKnownName << "and" << instanceName;
-    return false;
+    if (m_connection.registerService(wellKnownName)) {
+        m_busName = wellKnownName;
+        return true;
+    }
+    const QString fallbackName = instanceBusName();
+    if (!m_connection.registerService(fallbackName)) {
+        // Without a name the exported object is taken back, so a later acquire() can register the
+        // same path again.
+        m_connection.unregisterObject(objectPath);
+        qCInfo(lcMediaSession).noquote()
+            << "Desktop media controls are off: the bus refused the names" << wellKnownName << "and"
+            << fallbackName;
+        return false;
+    }
+    m_busName = fallbackName;
+
+    // The fallback lasts only as long as another program holds the well-known name.
+    auto *watcher = new QDBusServiceWatcher(
+        wellKnownName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // A late report may come after withdraw() or after the move; the name held then is no
+        // longer the fallback.
+        if (m_busName != instanceBusName())
+            return;
+        // Another waiting copy may be faster; the watcher stays for the next release.
+        if (!moveToWellKnownName(m_connection, m_busName))
+            return;
+        // Not deleted at once, because this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        // Listeners on the well-known name may still show the program that left, and refresh()
+        // would find no difference to send.
+        emitPropertiesChanged(playerState(m_metadata, m_canSwitchChannel, m_status));
+    });
+    // The name may have been released between the refusal above and the start of the watch, which
+    // the watcher would not report. No session is added yet, so there is no state to send.
+    if (moveToWellKnownName(m_connection, m_busName))
+        delete watcher;
+    return true;
 }
 
 void MprisService::withdraw()
@@ -126,6 +202,8 @@
     m_connection.unregisterService(m_busName);
     m_connection.unregisterObject(objectPath);
     servicesByConnection().remove(m_connection.name());
+    // This object is deleted later, so a watcher may still report the well-known name as released;
+    // with its own name cleared the service does not claim it.
     m_busName.clear();
 }
 
@@ -165,17 +243,16 @@
         // A new track id per channel shown, so the desktop knows the item changed.
         const QDBusObjectPath trackId(QStringLiteral("/tv/telvora/Telvora/Channel/%1").arg(++m_trackNumber));
         m_metadata = mprisMetadata(m_info, trackId);
-        changed.insert(QStringLiteral("Metadata"), m_metadata);
+        putMetadata(changed, m_metadata);
     }
     // One session value drives two D-Bus properties, so both are announced together.
     if (shown->canSwitchChannel() != m_canSwitchChannel) {
         m_canSwitchChannel = shown->canSwitchChannel();
-        changed.insert(QStringLiteral("CanGoNext"), m_canSwitchChannel);
-        changed.insert(QStringLiteral("CanGoPrevious"), m_canSwitchChannel);
+        putCanSwitchChannel(changed, m_canSwitchChannel);
     }
     if (shown->playbackStatus() != m_status) {
         m_status = shown->playbackStatus();
-        changed.insert(QStringLiteral("PlaybackStatus"), statusText(m_status));
+        putPlaybackStatus(changed, m_status);
     }
     // Everything is stored before the signal goes out, so a desktop that reads the properties back
     // gets the new values.
@@ -218,7 +295,8 @@
 }
 
 // QDBusAbstractAdaptor does not announce property changes; desktop widgets only
-// update on this signal.
+// update on this signal. It is sent from the connection itself, so it reaches
+// those who listen on whichever bus name the player holds at that moment.
 void MprisService::emitPropertiesChanged(const QVariantMap &changed)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
